A tab view sets all its buttons in a single row or column, so a view with many tabs runs past the space it has. Let buttonViewParams take two optional settings. `buttonsPerLine`, a whole number of at least 1, starts a new row, or a new column when the orientation is vertical, after that many tabs. The button offset across the lines then becomes the gap between them, and each line stays level. `lineAlignment`, "start", "center" or "end", places shorter lines against the longest one, "start" being the default. Views without `buttonsPerLine` must keep today's button positions.

The loop that makes the tabs also places them, with two running numbers, px and py. Each button gets x = px and y = py, then both numbers grow by the button offset, and then py grows by the button's contentHeight in a vertical view or px by its contentWidth otherwise. Neither number is ever set back, so the tabs form one line whose length has no limit. A caller with eight or ten tabs can only make the buttons smaller or let the line leave the screen.

The buttonOffset record cannot help either. It is one fixed pair that is added after every tab, so it cannot express a step back to the start after the third or fourth tab. A caller could move the buttons after newTabView returns, because `buttons` is a public member of TabView. That caller would have to repeat the size arithmetic that this loop already does, so the wrapping belongs here.

I break lines by a count of tabs rather than by a maximum length. A length limit adapts to wide labels, but it needs the size of a button before its position is decided, whereas the present code places the button first and measures it afterwards. Measuring first could also change the last digits of a position, since contentWidth is a difference of two bounds. A count is easy to predict, and the caller who writes the button styles knows how many fit.

The setting goes into buttonViewParams as `buttonsPerLine`, next to `orientation`, because both describe the shape of the button area. It is read with Value::integer, which answers false for anything but a whole number. A missing value, a fraction, a string, zero or a negative number therefore all mean one unbroken line. I prefer that to stopping with an error, since the typed reads with fallbacks that this function uses for x, y and the offset are just as tolerant.

The meaning of the offset needs a decision. Today both offsets add up in either orientation, so a row with a y offset descends in steps, and the present comment states this as intended. With several rows, steps would make the last tab of one row run into the first tab of the next. When `buttonsPerLine` is set, the offset across the line therefore becomes the gap between lines, and the tabs of one line share the same position across it. This holds even if all the tabs happen to fit in the first line, so that adding one more tab does not suddenly level a stepped row.

Take five horizontal tabs, each 80 by 30, with an offset of 5 in both directions. The present lines give x = 0, 85, 170, 255, 340 and y = 0, 5, 10, 15, 20. Without `buttonsPerLine` the new code gives the same numbers. With `buttonsPerLine` set to 3, the first row has x = 0, 85, 170 at y = 0, and the second row has x = 0, 85 at y = 35, which is the height of 30 plus the gap of 5.

Tabs may differ in size, so the distance to the next line has to come from the largest tab of the line just finished, not from the last one. Take a vertical view with widths 60, 100 and 80, a height of 40 each, an offset of 10 in x and 0 in y, and two tabs per line. The first column stands at x = 0 with y = 0 and 40, and the third tab goes to x = 110, y = 0. Had I used the first tab's width of 60, the second column would overlap the second tab.

A last line with fewer tabs often looks better centred, and only the code that knows the lines can do that cheaply. That is the purpose of `lineAlignment`. In the example with five tabs, the rows are 250 and 165 long, so "center" shifts the second row by 42.5 to x = 42.5 and 127.5, and "end" shifts it by 85 to x = 85 and 170. Any other value, or none, leaves the line at the start. The shift is applied after the last tab, because any line can turn out to be the longest.

Alignment must not move a view that has a single line. The length of a line is the farthest end that any of its tabs reaches, and the longest line is found from the same numbers, so a single line always has a shift of 0. I take the farthest end rather than the end of the last tab because a large negative offset can put the last tab before the first. Taking the last end there could give a negative length and a shift that nobody asked for.

The state for this is the lines, the current position, the two offsets and the two settings, which is too much to leave as loose variables in a loop that already builds style records and handlers. I put it into a small class, TabLayout, in an unnamed namespace in this file. Its add function places one button and moves on, and alignLines does the final shift. TabView itself gains no member, because nothing needs the lines once the view is built, and the class declaration stays as it is.

For views without the new settings I keep the order of the arithmetic: place the button, measure it, add the offset, then add the size. This gives the same floating-point results as before, not merely close ones. The one difference is that both contentWidth and contentHeight are now read for each tab, where only one was read before. Both are const queries of the bounds, so the second reading costs a little time and changes nothing.

Order matters in one more respect. The button is still inserted into buttonView and given an anchor of 0 before it is placed, since its size is measured in content coordinates and its x and y are meant for its top left corner. It is still appended to `buttons` in the order of creation, so the index that selects a tab does not depend on the line it stands in. The alignment runs before the initial content is set, so a content callback that looks at the buttons finds them in their final places.

I do not add the two settings to the defaults that insertDefaultKeys writes into the caller's options. The options record is completed in place, so a new default would appear in every caller's table, while a missing value already has a clear meaning. A test and a gallery page build tab views through newTabView. Unless they already pass keys with these names, which is unlikely, they get the positions they get today. The content area does not move when the button area grows by a line. Its x and y still come from contentViewParams, so a caller who adds rows has to leave room for them.

A test should pin down the positions in both orientations. It should cover a view without the settings and with an offset in both directions, where the steps must remain, and a wrapped row whose second line starts at x = 0 below the tallest tab. It should also cover columns with tabs of different widths, and the three alignments with an incomplete last line. A `buttonsPerLine` of 0 should give the single line, and releasing a tab in the second row should still ask the callback for that tab's own index.

@@ -4,6 +4,7 @@
  * That asks contentCallback for the content, marks the tab through selectButton and hands the
  * content to insertTabViewContent, which first takes out the old content. The content on show is
  * held in `content_`, and the onInsert and onRemove callbacks are told of each exchange.
+ * TabLayout places the buttons: in one row or column or, with buttonsPerLine, in several.
  */
 #include "mvlibrary/widgets/MVTabView.h"
 
@@ -19,6 +20,90 @@
 #include <algorithm>
 
 namespace mvlibrary {
+
+namespace {
+
+// Places the tabs of one view in its button area, in the order they are made. A line is a row of
+// tabs, or a column when the orientation is vertical. All tabs stand in one line unless
+// `buttonsPerLine` is a whole number of at least 1.
+class TabLayout {
+public:
+    // `params` is the buttonViewParams record, `offset` the buttonOffset record.
+    TabLayout(const mv::Table& params, const mv::Table& offset)
+        : vertical_(params.string("orientation") == "vertical"),
+          offsetX_(offset.number("x")),
+          offsetY_(offset.number("y")) {
+        std::int64_t perLine = 0;
+        if (params.get("buttonsPerLine").integer(perLine) && perLine > 0)
+            perLine_ = static_cast<std::size_t>(perLine);
+        const std::string alignment = params.string("lineAlignment");
+        if (alignment == "center") share_ = 0.5;
+        if (alignment == "end") share_ = 1;
+    }
+
+    // The button must be in the button area already, since its size is measured there.
+    void add(const std::shared_ptr<platform::DisplayObject>& button) {
+        if (lines_.empty() || (perLine_ > 0 && lines_.back().tabs.size() == perLine_)) startLine();
+        button->x = x_;
+        button->y = y_;
+        const double w = button->contentWidth(), h = button->contentHeight();
+        Line& line = lines_.back();
+        line.tabs.push_back(button);
+        line.length = std::max(line.length, vertical_ ? y_ + h : x_ + w);
+        line.depth = std::max(line.depth, vertical_ ? w : h);
+        // The next tab starts after this one's size plus the offset: in a row, a width of 80 and
+        // an offset of 5 give x = 0, 85, 170. Without buttonsPerLine both offsets add up in either
+        // orientation, so a row with a y offset descends in steps. With it, the offset across the
+        // line is the gap to the next line, and the line itself stays level.
+        if (!vertical_ || perLine_ == 0) x_ += offsetX_;
+        if (vertical_ || perLine_ == 0) y_ += offsetY_;
+        if (vertical_) {
+            y_ += h;
+        } else {
+            x_ += w;
+        }
+    }
+
+    // Shifts the lines that are shorter than the longest one, as `lineAlignment` asks. Called once,
+    // after the last tab, since any line may turn out to be the longest.
+    void alignLines() {
+        double longest = 0;
+        for (const Line& line : lines_) longest = std::max(longest, line.length);
+        for (const Line& line : lines_) {
+            const double shift = (longest - line.length) * share_;
+            for (const auto& tab : line.tabs) (vertical_ ? tab->y : tab->x) += shift;
+        }
+    }
+
+private:
+    struct Line {
+        std::vector<std::shared_ptr<platform::DisplayObject>> tabs;
+        double length = 0;  // the farthest end of a tab along the line
+        double depth = 0;   // the largest size of a tab across the line
+    };
+
+    void startLine() {
+        if (!lines_.empty()) {
+            if (vertical_) {
+                x_ += lines_.back().depth + offsetX_;
+                y_ = 0;
+            } else {
+                x_ = 0;
+                y_ += lines_.back().depth + offsetY_;
+            }
+        }
+        lines_.emplace_back();
+    }
+
+    bool vertical_;
+    double offsetX_, offsetY_;
+    std::size_t perLine_ = 0;  // 0: no limit
+    double share_ = 0;         // the part of a line's missing length that goes before it
+    double x_ = 0, y_ = 0;     // where the next tab goes
+    std::vector<Line> lines_;
+};
+
+}  // namespace
 
 void TabView::call(const char* which, const std::shared_ptr<platform::DisplayObject>& content) {
     const mv::Value f = callbacks ? callbacks->get(which) : mv::Value();
@@ -74,6 +159,10 @@
     return requireLibrary(engine, "MVTabView").as<MVTabView>();
 }
 
+// buttonViewParams may also hold `buttonsPerLine` (the tabs in a row or column before the next one
+// starts) and `lineAlignment` ("start", "center" or "end": where shorter lines stand against the
+// longest). They get no default here, so the caller's record does not gain them. The content area
+// does not move for further lines; contentViewParams has to leave them room.
 std::shared_ptr<TabView> MVTabView::newTabView(const mv::TablePtr& given) {
     const mv::TablePtr o = table::insertDefaultKeys(
         given ? given : mv::table(),
@@ -117,13 +206,12 @@
 
     std::int64_t initial = 0;
     o->get("initialContentIndex").integer(initial);
-    const bool vertical = bp->string("orientation") == "vertical";
     const mv::TablePtr offset = o->table("buttonOffset") ? o->table("buttonOffset") : mv::table();
     const mv::TablePtr entries = o->table("buttons") ? o->table("buttons") : mv::table();
     // The view owns the buttons and their handlers refer back to it, so the reference is weak to
     // avoid a cycle.
     std::weak_ptr<TabView> weak = view;
-    double px = 0, py = 0;
+    TabLayout layout(*bp, *offset);
     for (std::size_t i = 1; i <= entries->length(); ++i) {
         const mv::TablePtr entry = entries->table(static_cast<double>(i));
         if (!entry) continue;
@@ -151,20 +239,10 @@
         mv::check(button != nullptr, "ERROR : MVTabView : new - cant make tab " + std::to_string(i));
         view->buttonView->insert(button);
         button->anchorX = button->anchorY = 0;
-        button->x = px;
-        button->y = py;
+        layout.add(button);
         view->buttons.push_back(button);
-        // The next tab starts after this one's size plus the offset: in a row, a width of 80 and
-        // an offset of 5 give x = 0, 85, 170. Both offsets add up in either orientation, so a row
-        // with a y offset descends in steps.
-        px += offset->number("x");
-        py += offset->number("y");
-        if (vertical) {
-            py += button->contentHeight();
-        } else {
-            px += button->contentWidth();
-        }
-    }
+    }
+    layout.alignLines();
     // The content is set once all tabs exist, so that selectButton reaches them. A negative index
     // is held back because the cast would turn it into a huge one; 0 is still passed to the
     // callback.
